The mechanism file tests leave the limits of the format loosely pinned. Out-of-range places and angles are tried only well past 1000000000, so a limit that is slightly wrong goes unnoticed. An oversized count is tried only for points and driving bars. Please cover the limits closely: places and angles one past the bound are refused on load and on save, and values exactly at the bound load and survive a save. An oversized count is refused for every table, and a mechanism with all tables full round-trips. Users may legitimately reach these limits.

The need comes from how the present cases choose their inputs. The list of malformed files tries a coordinate of 1.5E+09, a bar angle of 8.9E+39 and a slider position of 1E+10. The cases for refused saves use 2e9, -8.9e39 and 1e10. The message for the coordinate says that the absolute value may not exceed 1000000000, yet all of these inputs lie far past that number.

This leaves two kinds of mistake undetected. If the loader applied a bound of 1200000000, it would still refuse 1.5E+09 and the case would pass. If it compared with "greater or equal" instead of "greater", it would refuse 1000000000 itself, and these refusal cases could not show it. I want inputs on both sides of the limit, as close to it as is practical.

For the refused side I choose 1000000001. It is an integer that a double holds exactly, so neither parsing nor rounding can move it back onto the bound. On load, the X of point 2 gets 1000000001 and the Angle of bar 2 gets -1000000001, which also checks that the sign does not matter. Saving gets the same pair of values, on point 3 and bar 2. There I match only the part of the message that names the record, the field and the words for out of range, because the existing 2e9 case already fixes the full wording.

For the accepted side, the wording "may not exceed" means that 1000000000 is allowed. I put 1E+09 into a coordinate, -1000000000 into a bar angle and 1000000000 into a gear radius of the fixture with every table, load it, save the result to bytes and load those bytes again. Both mechanisms must then hold exactly 1e9, -1e9 and 1e9. The second load matters because it shows that the saver accepts the bound too, and that the number form it writes reads back as the same double. The written text itself stays unchecked, because the reader accepts more than one form.

Counts have a similar gap. The malformed list has 301 for the points, once in each format, and 101 for the driving bars. The tables do not share one capacity, though: `mechanism.h` gives 140 for sliders, 500 for bar fixes, 300 for arbitrary points and bars, and 100 for gears, gear fixes, gear meshes and each driver list. A table read with the wrong capacity would pass today. I therefore add one case for each of the nine remaining tables, one above its capacity. For example, 141 on line 20 must be refused on line 20 with a message that gives 140 as the limit, while 501 on line 23 must give 500.

These refusals need a counterpart, because a loader that stopped one record short of the capacity would still refuse 301 points. So I want a mechanism in which every table is full. Building eleven kinds of record by hand would take a lot of code and would invite invalid references. Instead I load the fixture that uses every table and append copies of record 1 until `full()` returns true. The references in record 1 are valid when it is loaded, and they stay valid because the tables only grow.

Plain copies are not quite enough in a few places. I renumber the Ids of points and bars, so that each matches its record number, and I give the driver lists the distinct entries 1 to 100 instead of a hundred repetitions of one number. I do not know of a rule against repeated drivers, but distinct entries make a more realistic mechanism and do not rest on that question. They also bring driving gear 100 into play, which is the last gear there can be. The last bar ends at point 300, so a reference equal to a full count is covered as well.

The check on the full mechanism compares the bytes saved from the reloaded mechanism with the bytes it was loaded from. The bytes carry the counts as well as the records, so a lost record in any table makes the comparison fail. I also check the slider and bar fix counts directly, because these two capacities differ from the others and a wrong count gives a shorter message than two long strings that differ.

I considered adding the accepted values to the neighbouring cases for references that mean none or are not followed. Those only check that the load succeeds, and their subject is references, so a separate test for the bound is clearer and can compare the stored values. For the refusals I do the opposite and extend the existing lists, because their tests already check the message and that the mechanism or the file is left alone.

All expectations follow from the limits in the messages and from the constants in `mechanism.h`, so I expect the program to meet them without any change to it. The existing cases with values far beyond the bound keep their place. They cover large exponents, which inputs next to the bound do not.

@@ -251,6 +251,40 @@
     EXPECT_EQ(Saved(*back), once);
 }
 
+TEST(MechanismFile, EveryTableFilledToCapacityRoundTrips) {
+    auto m = std::make_unique<Mechanism>();
+    ASSERT_TRUE(MechanismFromBytes(*m, Fixture("every_table.KMA")).Ok);
+    // The references in record 1 stay valid in its copies, because the tables only grow.
+    const auto fill = [](auto& table) {
+        while (!table.full()) table.append(table[1]);
+    };
+    fill(m->Points);
+    fill(m->ArbPoints);
+    fill(m->Bars);
+    fill(m->Sliders);
+    fill(m->BarFixes);
+    fill(m->Gears);
+    fill(m->GearFixes);
+    fill(m->GearMeshes);
+    fill(m->DriverBars);
+    fill(m->DriverSliders);
+    fill(m->DriverGears);
+    for (int k = 1; k <= kMaxPoints; ++k) m->Points[k].Id = static_cast<Ref>(k);
+    for (int k = 1; k <= kMaxBars; ++k) m->Bars[k].Id = static_cast<Ref>(k);
+    for (int k = 1; k <= kMaxDrivers; ++k)
+        m->DriverBars[k] = m->DriverSliders[k] = m->DriverGears[k] = static_cast<Ref>(k);
+    // The last record of a full table can be referred to like any other.
+    m->Bars[kMaxBars].EndB = kMaxPoints;
+
+    const std::string full = Saved(*m);
+    auto back = std::make_unique<Mechanism>();
+    const FileResult r = MechanismFromBytes(*back, full);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(back->Sliders.count(), 140);
+    EXPECT_EQ(back->BarFixes.count(), 500);
+    EXPECT_EQ(Saved(*back), full);
+}
+
 TEST(MechanismFile, ReaderAcceptsEveryNumberFormAndLineEnd) {
     // LF line ends, numbers without leading zero or with a bare point, 'e' and
     // 'D' exponents, numeric and lower-case Booleans, blanks around items.
@@ -350,6 +384,15 @@
         {"count above capacity", WithLine(f, 4, "301"), 4, "超过上限 300"},
         {"old-format count above capacity", "301\r\n", 1, "超过上限 300"},
         {"driver count above capacity", WithLine(f, 32, "101"), 32, "超过上限 100"},
+        {"arbitrary point count above capacity", WithLine(f, 13, "301"), 13, "超过上限 300"},
+        {"bar count above capacity", WithLine(f, 15, "301"), 15, "超过上限 300"},
+        {"slider count above capacity", WithLine(f, 20, "141"), 20, "超过上限 140"},
+        {"bar fix count above capacity", WithLine(f, 23, "501"), 23, "超过上限 500"},
+        {"gear count above capacity", WithLine(f, 25, "101"), 25, "超过上限 100"},
+        {"gear fix count above capacity", WithLine(f, 28, "101"), 28, "超过上限 100"},
+        {"mesh count above capacity", WithLine(f, 30, "101"), 30, "超过上限 100"},
+        {"driving slider count above capacity", WithLine(f, 34, "101"), 34, "超过上限 100"},
+        {"driving gear count above capacity", WithLine(f, 36, "101"), 36, "超过上限 100"},
         {"negative count", WithLine(f, 4, "-1"), 4, "负数"},
         {"count not a number", WithLine(f, 4, Gbk("八")), 4, "读到的是“八”"},
         {"count larger than the records", WithLine(f, 4, "9"), 13, "只有 1 项"},
@@ -381,6 +424,8 @@
         {"text after a closing quote", WithItem(f, 5, 2, "\"x\"y"), 5, "多余的字符"},
         // Places, sizes and angles beyond what can be drawn and analysed.
         {"coordinate beyond the bound", WithItem(f, 6, 3, "1.5E+09"), 6, "第 3 项（X）超出范围：绝对值不能超过 1000000000"},
+        {"coordinate just beyond the bound", WithItem(f, 6, 3, "1000000001"), 6, "第 3 项（X）超出范围"},
+        {"bar angle just beyond the bound", WithItem(f, 17, 6, "-1000000001"), 17, "第 6 项（Angle）超出范围"},
         {"bar angle beyond the bound", WithItem(f, 17, 6, "8.9E+39"), 17, "第 6 项（Angle）超出范围"},
         {"negative length beyond the bound", WithItem(f, 16, 5, "-2E+09"), 16, "（Length）超出范围"},
         {"slider position beyond the bound", WithItem(f, 21, 5, "1E+10"), 21, "（Position）超出范围"},
@@ -495,6 +540,22 @@
     }
 }
 
+// The bound itself is allowed, with either sign, by the loader and by the writer.
+TEST(MechanismFile, ValuesExactlyAtTheBoundLoadAndSurviveASave) {
+    std::string bytes = WithItem(Fixture("every_table.KMA"), 6, 3, "1E+09");
+    bytes = WithItem(bytes, 17, 6, "-1000000000");
+    bytes = WithItem(bytes, 26, 5, "1000000000");
+    auto m = std::make_unique<Mechanism>();
+    auto back = std::make_unique<Mechanism>();
+    ASSERT_TRUE(MechanismFromBytes(*m, bytes).Ok);
+    ASSERT_TRUE(MechanismFromBytes(*back, Saved(*m)).Ok);
+    for (const Mechanism* each : {m.get(), back.get()}) {
+        EXPECT_EQ(each->Points[2].X, 1e9);
+        EXPECT_EQ(each->Bars[2].Angle, -1e9);
+        EXPECT_EQ(each->Gears[1].Radius, 1e9);
+    }
+}
+
 TEST(MechanismFile, MissingOrUnreadableFileIsAnErrorAndChangesNothing) {
     TempDir dir;
     auto m = std::make_unique<Mechanism>();
@@ -579,6 +640,8 @@
         {"备注含有空字符", [](Mechanism& m) { m.RemarkText = std::string("\0", 1); }},
         {"点 3 的 X 超出范围：绝对值不能超过 1000000000（2000000000）",
          [](Mechanism& m) { m.Points[3].X = 2e9; }},
+        {"点 3 的 X 超出范围", [](Mechanism& m) { m.Points[3].X = 1000000001.0; }},
+        {"杆 2 的 Angle 超出范围", [](Mechanism& m) { m.Bars[2].Angle = -1000000001.0; }},
         {"杆 2 的 Angle 超出范围", [](Mechanism& m) { m.Bars[2].Angle = -8.9e39; }},
         {"齿轮 1 的 Radius 超出范围", [](Mechanism& m) { m.Gears[1].Radius = 1e10; }},
     };
